The session fault cases let a single allocation fail and then give memory back, so none shows how these members behave when memory stays out. Several ways through the same code also have no case: the singular of CIsp, CIp with numbers, loading a language that the list lacks, IdiomasDisponibles, a direct call of InicializarComun on a thread without state, and message on a loaded thread. Please cover these, and run every session case under lasting memory shortage as well. Hosts meet both kinds of shortage, and a half-built text or a crash there reaches the user. Existing cases must keep their checks.

The table that session_cases returns is built from fault_case, fault_case_of_change, first and on, and none of these places touches the lasting field of FaultCase. That field defaults to false, so today each case is tried with one failing allocation at a time. If the second allocation of a call fails, the third one succeeds again. That is the mild form of the problem, because any code that runs after the first failure finds memory available.

The harder form is memory that does not come back. FaultCase already describes it: with lasting set, all allocations from the n-th on fail. A handler that itself allocates passes the single-failure run and breaks in this one. The members covered here are mostly noexcept, so an exception that escapes from such a handler ends the process instead of giving an empty text, 0 or false.

I want lasting on the whole table and not on a hand-picked part of it. Wrapping each case separately would work, but the next case that someone writes could easily miss the wrapper. So I name the table cases, set the flag in one loop at the end, and return it. The single-failure run stays as it is, because the field's comment says "also": the lasting run comes on top.

Next come the ways that have no case. CIsp is called only with a Cantidad of 2. With MsgEjecutarRestantes and 2, its contract picks the next row, which is MsgTipoInesperado, puts 2 at "|1" and "a first value" at "|2". The branch for a Cantidad of 1, which takes the row itself, is never reached. I call it with MsgTipoInesperado and 1, so the same row is filled, but reached by the singular way, with 1 at "|1". The comment above session_cases speaks of one CIsp call with 2, so it has to describe both.

CIp gets only the two Text values of the fixture, so no value has to be converted from a number. I give Language a second list, numbers, with 2147483647 and -2147483647. Under the present lines "|1" becomes "a first value"; in the new case it becomes the ten digits of the first number. Numbers of that length probably need storage of their own once they are text, which gives the conversion an allocation that can fail. Small numbers would probably fit into the string's internal buffer and test less.

CargarEnMemoria is tried only with language 1, which is in the list 0, 1, 2, 3. When the language is missing from the list, its contract selects the nearest one that is there. I ask for language::kCatalan, which is 4 and therefore not in the list. Whichever of the four is nearest has a column in the table, since the table has language::kCarried columns, also 4. An undisturbed call therefore answers true, and a call that runs out of memory answers false, which is the default result of the case.

Both load cases need the same careful handling of the lists: each call moves one list out, because a copy made for the parameter would allocate outside the noexcept member and its exception would escape from the case. I do not want that reasoning written twice, so it moves into a load member of Unloaded, together with its comment. The existing case then passes language::kEnglish, which is 1, so it asks for the same thing as before. The three lists per fixture should still suffice, since a case gets a fresh object for each failing allocation; that the lasting run keeps to this is probable, and I will check it in the runner.

IdiomasDisponibles returns a vector of Value, and the shown overloads have none for that type. Turning the vector into text inside the case would allocate while memory is out and would test the conversion instead of the member. I return its size as std::int32_t. The default result is then 0, which is what an empty list gives, and an undisturbed call gives the number of languages on the loaded thread.

InicializarComun is reached only through constructors, as in first<uSQL20>. Calling it directly on a StatelessThread makes a failure point at the function and not at one of five classes. Its result is always Done, so the useful check is the fixture's texts, which tells whether a language object exists. The comment in StatelessThread says that an object is the first to need the state, and it has to allow for a call as well.

message is different because it throws when it has no text. answer_of would separate a run-time failure number from a std::bad_alloc, but which of the two comes out probably depends on the allocation that failed, and a FaultCase has just one failed string. What matters here is that a caller never receives a partial text. So a small helper, message_or_empty, turns any std::exception into an empty text. I use it on the loaded Language fixture, once with the two values and once without arguments. On a fresh thread, message also chooses and loads the language, and a failure in that choice could probably still end in a whole text in another language; that is a separate question with a different expected result.

I considered a case for a language whose column does not exist. It answers false even with plenty of memory, so its result could not tell failure from success, and it would add little here. I also leave the expected results of the existing cases alone. Their names stay too, since the parameterised tests print them.

What the table should pin down afterwards is this. For each case, under one failing allocation and under lasting shortage, the result is the default one: an empty text, 0, false or nothing. The texts of the fixture are whole, and a later call with memory available works again. For the singular CIsp, for example, a failure at any allocation must give an empty text and never a text that still contains "|2". The helper needs std::exception and std::span, so I include their headers directly, along with the one for the fixed-width integers.

@@ -1,4 +1,7 @@
 // The shared functions, the language object and Ov; and the first object of a thread, where nothing is there yet.
+#include <cstdint>
+#include <exception>
+#include <span>
 #include <utility>
 
 #include "connection/qvrcfp.h"
@@ -25,6 +28,8 @@
   Lines texts() { return {shown(idioma().CI(MsgTipoInesperado))}; }
   TestThread thread;
   const std::vector<Value> values = {Text(u"a first value"), Text(u"a second value")};
+  // Long enough that their texts need storage of their own.
+  const std::vector<Value> numbers = {std::int32_t{2147483647}, std::int32_t{-2147483647}};
 };
 
 // A language object of its own, before its catalogue.
@@ -33,6 +38,11 @@
   // the first to give it a catalogue.
   Unloaded() { CtesMensajes(table); }
   Lines texts() { return {shown(idioma.CI(MsgMetodo))}; }
+  // Each call moves the next list out and advances next, so no two calls share one list. A copy would allocate outside
+  // the member.
+  bool load(std::int32_t wanted) {
+    return idioma.CargarEnMemoria(wanted, std::move(languages[next++]), table);
+  }
   TestThread thread;
   TextTable table{kMessageCount, language::kCarried};
   std::vector<std::vector<Value>> languages = {3, {0, 1, 2, 3}};  // given away, one for each call
@@ -68,12 +78,22 @@
 
 // One on which not even its state was made.
 struct StatelessThread {
-  // Clears the thread's state, so the object made in the case is the first to need it. texts then
+  // Clears the thread's state, so what the case makes or calls is the first to need it. texts then
   // tells whether a language object came into being.
   StatelessThread() { exchange_thread_state(nullptr); }
   Lines texts() { return {thread_state().idioma.Creado() ? "a language" : ""}; }
   TestThread thread;
 };
+
+// message() throws where it has no text. Which failure it is depends on the allocation that failed, so any of them
+// counts as an empty text here; what must not come is a part of the message.
+Text message_or_empty(Message row, std::span<const Value> arguments = {}) {
+  try {
+    return message(row, arguments);
+  } catch (const std::exception&) {
+    return {};
+  }
+}
 
 // A change case that only constructs and destroys one Object on a StatelessThread.
 template <class Object>
@@ -83,28 +103,35 @@
 
 }  // namespace
 
-// CIsp is handed a span of only the first of the fixture's two values, with 2 as its other
-// argument.
+// Both CIsp cases are handed a span of only the first of the fixture's two values. They fill the same row: with 2 it is
+// the one after the row that is asked for, with 1 that row itself.
 FaultCases session_cases() {
   constexpr auto on = [](const char* name, auto call) { return fault_case<Language>(name, call); };
-  return {
+  FaultCases cases = {
       first<QVRcfp>("QVRcfp, the first object"),
       first<Runner>("QVRScr, the first object"),
       first<QVRprp>("QVRprp, the first object"),
       first<cSQL20>("cSQL20, the first object"),
       first<uSQL20>("uSQL20, the first object"),
+      fault_case_of_change<StatelessThread>("InicializarComun", [](StatelessThread&) { InicializarComun(); }),
       fault_case<NewThread>("ExisteArchivo", [](NewThread& n) { return ExisteArchivo(n.file, 0); }),
       fault_case<NewThread>("IdiomaOmision", [](NewThread&) { return IdiomaOmision(); }),
-      fault_case<Unloaded>("IdiomaSimple.CargarEnMemoria",
-                           [](Unloaded& u) {
-                             // Each call moves the next list out and advances next, so no two
-                             // calls share one list.
-                             return u.idioma.CargarEnMemoria(1, std::move(u.languages[u.next++]), u.table);
-                           }),
+      on("message", [](Language& l) { return message_or_empty(MsgTipoInesperado, l.values); }),
+      on("message, without arguments", [](Language&) { return message_or_empty(MsgEjecutarRestantes); }),
+      fault_case<Unloaded>("IdiomaSimple.CargarEnMemoria", [](Unloaded& u) { return u.load(language::kEnglish); }),
+      // The nearest language of the list is selected instead, and each of the list has a column.
+      fault_case<Unloaded>("IdiomaSimple.CargarEnMemoria, a language not in the list",
+                           [](Unloaded& u) { return u.load(language::kCatalan); }),
       on("IdiomaSimple.CI", [](Language& l) { return l.idioma().CI(MsgEjecutarRestantes); }),
       on("IdiomaSimple.CIp", [](Language& l) { return l.idioma().CIp(MsgTipoInesperado, l.values); }),
+      on("IdiomaSimple.CIp, numbers", [](Language& l) { return l.idioma().CIp(MsgTipoInesperado, l.numbers); }),
       on("IdiomaSimple.CIsp",
          [](Language& l) { return l.idioma().CIsp(MsgEjecutarRestantes, 2, std::span(l.values).first(1)); }),
+      on("IdiomaSimple.CIsp, singular",
+         [](Language& l) { return l.idioma().CIsp(MsgTipoInesperado, 1, std::span(l.values).first(1)); }),
+      // Only the number of languages: a text of them would itself need memory during the call.
+      on("IdiomaSimple.IdiomasDisponibles",
+         [](Language& l) { return static_cast<std::int32_t>(l.idioma().IdiomasDisponibles().size()); }),
       fault_case_of_change<Language>("IdiomaSimple.Idioma=", [](Language& l) { l.idioma().Idioma(3); }),
       on("Ov.CadenaVersion", [](Language&) { return Ov::CadenaVersion(kVersion); }),
       on("Ov.Path", [](Language&) { return Ov::Path(kLibrary); }),
@@ -114,6 +141,9 @@
            return Ov::Version({2, 10, 123456});
          }),
   };
+  // Memory that runs out may also stay out. Then whatever a member tries after its first failure fails, too.
+  for (FaultCase& row : cases) row.lasting = true;
+  return cases;
 }
 
 }  // namespace qvr::tests
